When the network stand-ins are in use, a failed graph request arrives as an error event with an empty `response`, although that field is meant to hold the result's JSON text. With several requests pending, the listener cannot tell which one failed. Leaderboard failures have the same problem: a score submission, a score update and a rankings query all fail with identical contents and empty `details`. Make a failed graph request report a JSON error that gives the reason, method and path, and make leaderboard failures name their call in `details`, without the player's name.

The stand-ins for the social network and the leaderboard fail each call later, through the engine's queue. What they report is very thin. `Social::request` ignores all its parameters and sends an event with only `type` and `isError` set. The three leaderboard calls forward just their failure callback to `Board::failLater`, which reports the same four values whichever call it came from. The reason is there for the leaderboard, but the call that failed is lost.

For graph requests this goes against what the interface says about the event. `SocialEvent::response` is described as the result's JSON text for a request, and an empty string is not valid JSON. A listener that parses the body before it looks at `isError`, or that parses it to find an error message, gets a parse failure on top of the network failure. Filling the field with a small error object keeps the stand-in within the contract of the interface.

Identity matters more for requests than for most calls, because `request` takes no listener of its own. The interface sends each graph request's result to the listener of the latest log-in. If the game issues two requests before the queue drains, that listener receives two events that are equal in every field. Putting the method and the path into the body lets it match each failure with its request.

Take `request("me/feed", "POST", ...)` as an example. Under the present lines the event has type `Request`, `isError` true and an empty `response`. Under the new lines `response` is `{"error":{"message":"the network is off","type":"offline","method":"POST","path":"me/feed"}}`, while the type and the error flag stay as they are. The outer `error` object follows the usual shape of a graph API error, so a listener written for such errors probably finds the message where it looks for it.

The path and the method are `std::string_view` parameters, and the event is delivered after `request` has returned. The caller's buffers may be gone by then. I therefore build the whole JSON string inside the call, so the event owns its text and nothing in it refers to the caller's memory. Capturing the views and formatting them at delivery would save a little work when nobody listens, but it would be a lifetime bug.

The text also has to be quoted properly. A path is arbitrary input as far as this code knows, and a single quotation mark in it would break the object. `jsonQuoted` puts a backslash before quotation marks and backslashes, and it writes control characters below 0x20 as `\u00` followed by two hex digits. So a path `a"b` comes out as `"a\"b"`, and a tab comes out as `\u0009`. Other bytes pass through unchanged, which keeps UTF-8 text intact.

The byte is converted to `unsigned char` before the comparison with 0x20. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison would treat them as control characters and mangle them. I avoid the short name `quoted` for the helper, because a call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup when that header is present.

For the leaderboard, `LeaderboardFailure` already has a `details` field, and the stand-in leaves it empty. With a game called `sums`, submitting 120 and then asking for the top rankings gives two failures that both carry "the network is off", "offline", 0 and no details. Under the new lines the first has `details` equal to `submitScore("sums", 120)` and the second has `topRankings("sums")`. An update of score `a1` to 150 gives `updateScore("a1", 150)`. The message and both codes do not change.

The natural alternative is a second parameter on `failLater`, but that function is a member declared in the header, and so is its signature. I would rather not touch the interface of the stand-ins for this. Instead, each leaderboard call wraps its callback with `withDetails` before it hands it over. The wrapper takes its own copy of the failure, fills in `details` and calls the original callback, so `failLater` keeps a single job and still posts exactly one task per call.

The wrapper needs care in one case. `failLater` checks `if (failure)` before it calls, so an empty callback means that nothing is reported. A lambda wrapped around an empty `std::function` would itself be non-empty, would pass that check, and would then throw `std::bad_function_call` when it called the empty function inside. `withDetails` therefore returns an empty callback as it is, and the existing check still does its work.

I leave the user out of the `submitScore` details on purpose. Failure details are the kind of text that tends to be written to a log, and a player's name has no place there. The game and the value are enough to recognise the call in practice, although two players who submit the same value to the same game still give equal details. The parameters of a graph request stay out of its JSON for the same reason, since they may carry personal data or a token.

The reason and its code are now needed in two places: in the JSON body and in the leaderboard failure. I move the two strings into constants, `kOfflineMessage` and `kOfflineCode`, so both services describe the outage in the same words. They are plain `const char*` values, because the aggregate in `failLater` initialises `std::string` members from them and a `std::string_view` does not convert to `std::string` implicitly. The comment there also has to say where `details` comes from.

A test should log in with a listener, issue two requests with different paths, drain the queue and compare the two `response` strings, with one path that contains a quotation mark. For the leaderboard it should check the exact `details` of each of the three calls, that the message, the code and the HTTP code of 0 are as before, and that the submitted user does not appear. A call with an empty failure callback should drain without throwing. Whether any caller shows `details` to the player still has to be checked, as that text is meant for developers.

@@ -1,4 +1,8 @@
 #include "platform/api/App.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "platform/api/OfflineServices.h"
@@ -46,6 +50,51 @@
 
 namespace {
 
+// Why every call fails, in the same words for the social network and the leaderboard.
+constexpr const char* kOfflineMessage = "the network is off";
+constexpr const char* kOfflineCode = "offline";
+
+// The text as a JSON string, with its quotation marks.
+std::string jsonQuoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The response of a failed graph request. It names the request, as the listener of the latest
+// log-in hears the failures of them all.
+std::string requestErrorJson(std::string_view method, std::string_view path) {
+    return "{\"error\":{\"message\":" + jsonQuoted(kOfflineMessage) +
+           ",\"type\":" + jsonQuoted(kOfflineCode) + ",\"method\":" + jsonQuoted(method) +
+           ",\"path\":" + jsonQuoted(path) + "}}";
+}
+
+// Passes each failure on to `failure` with these details filled in. An empty callback stays
+// empty, so that it can still be recognised as one.
+Leaderboard::Failure withDetails(Leaderboard::Failure failure, std::string details) {
+    if (!failure) return failure;
+    return [failure = std::move(failure),
+            details = std::move(details)](LeaderboardFailure report) {
+        report.details = details;
+        failure(report);
+    };
+}
+
 // Set on the watch's handle; a report still queued when it goes is dropped.
 class Flag final : public Cancellable {
 public:
@@ -72,10 +121,14 @@
     failLater({.type = SocialEvent::Type::Session, .phase = "loginFailed", .isError = true});
 }
 
-void OfflineServices::Social::request(std::string_view, std::string_view,
+void OfflineServices::Social::request(std::string_view path, std::string_view method,
                                       std::map<std::string, std::string>,
                                       std::optional<SocialImage>) {
-    failLater({.type = SocialEvent::Type::Request, .isError = true});
+    // The text is built now, as the views may not outlive this call. The parameters are left
+    // out, since they may hold personal data.
+    failLater({.type = SocialEvent::Type::Request,
+               .isError = true,
+               .response = requestErrorJson(method, path)});
 }
 
 void OfflineServices::Social::showDialog(std::string_view name,
@@ -96,28 +149,33 @@
 
 void OfflineServices::Board::failLater(Failure failure) {
     // Only the failure callback is run; the success callbacks of the three calls below are
-    // discarded, and an empty failure callback means that nothing is reported.
+    // discarded, and an empty failure callback means that nothing is reported. The details are
+    // left empty here: each call wraps its callback in withDetails, which fills them in.
     events_.post([failure = std::move(failure)] {
-        if (failure) failure({"the network is off", "offline", 0, {}});
+        if (failure) failure({kOfflineMessage, kOfflineCode, 0, {}});
     });
 }
 
-void OfflineServices::Board::submitScore(const std::string&, const std::string&, std::int64_t,
+void OfflineServices::Board::submitScore(const std::string& game, const std::string&,
+                                         std::int64_t value,
                                          std::function<void(const std::string&, const ScoreEntry&)>,
                                          Failure failure) {
-    failLater(std::move(failure));
+    // The user is left out, as the details may end up in a log.
+    failLater(withDetails(std::move(failure), "submitScore(" + jsonQuoted(game) + ", " +
+                                                  std::to_string(value) + ")"));
 }
 
-void OfflineServices::Board::updateScore(const std::string&, std::int64_t,
+void OfflineServices::Board::updateScore(const std::string& scoreId, std::int64_t value,
                                          std::function<void(const std::string&, const ScoreEntry&)>,
                                          Failure failure) {
-    failLater(std::move(failure));
+    failLater(withDetails(std::move(failure), "updateScore(" + jsonQuoted(scoreId) + ", " +
+                                                  std::to_string(value) + ")"));
 }
 
 void OfflineServices::Board::topRankings(
-    const std::string&, std::function<void(const std::string&, const std::vector<ScoreEntry>&)>,
-    Failure failure) {
-    failLater(std::move(failure));
+    const std::string& game,
+    std::function<void(const std::string&, const std::vector<ScoreEntry>&)>, Failure failure) {
+    failLater(withDetails(std::move(failure), "topRankings(" + jsonQuoted(game) + ")"));
 }
 
 }  // namespace brainlure
